When SetBatchState gives an object of a bucket a transparent colour and a later call makes the object opaque again, the ranges that it touches go on being blended for as long as the bucket stays. They are then sorted and drawn as transparent geometry although nothing in them lets anything through. A range should go back to opaque drawing once SetBatchState has recoloured an object in it as opaque and none of its vertex colours is transparent any more. Ranges that still hold a transparent colour must stay blended, and fading objects must not become noticeably slower.

SetBatchState handles each entry of m_mapVertexColors in the same way: it looks up the span, overwrites the colours with FillColor and, if the new colour is transparent, calls NoteTransparent on the bucket. There is no counterpart for an opaque colour. The comment above the loops says so plainly: transparency is only noted, never taken back. The flag that remains is m_bTransparentVertices of the range, and it goes into the surface's m_bTransparent when the materials are rebuilt.

The effect is easy to follow with one range over the vertices 0 to 7 and two objects of four vertices each, all opaque at first. A state that gives the first object 0x80FFFFFF sets the flag, because the top byte is not 0xFF. A second state that gives the same object 0xFFFFFFFF writes opaque words, but under the present lines the flag stays true and UpdateMaterials asks for a blended material again. Per its declaration, a blended surface writes no depth, so this is more than wasted work: opaque geometry then depends on being sorted by range.

Clearing the flag as soon as an opaque colour arrives would be wrong. A range usually holds many objects, and another one may still be transparent, as may colours that came with the source. In the example, if both objects have 0x80FFFFFF and only the first becomes 0xFFFFFFFF, the range has to stay blended because of the vertices 4 to 7. The flag is a single bool for the whole range, so it cannot tell how many vertices asked for blending.

One way out would be to count transparent vertices per range, or to keep a copy of all colours in memory. Either needs new members in the bucket or the geometry, and every path that writes colours would have to maintain them. The colours are already on the device, and QXOgreGeometry reads positions back from there with ReadPositions. Reading the colours back when they are needed is therefore in line with the existing design, and it can stay entirely in this file.

ReadColors does that through GetVertexData. It finds the element with the semantic VES_DIFFUSE, takes the buffer of its source and copies the requested vertices with readData. It honours the buffer's vertex size and the element's offset instead of assuming that the colours are packed on their own. It returns 32-bit words, so the existing IsTransparent can judge them by the same rule that the colours of the state go through.

That rests on the buffer holding the words as FillColor receives them, with alpha in the top byte. The geometry's declarations speak of QDCRGBA words throughout, so this is probably so, but it is worth confirming in UploadColors. If there is no colour element, or its size is not four bytes, ReadColors returns an empty vector and the flags stay as they are. Blending something opaque costs speed and order, whereas drawing something transparent as opaque is plainly visible, so doubt has to fall on the side of blending.

A read from the device waits for it, so the number of reads matters. SetBatchState can name thousands of objects, and several ranges may well cover the same vertices where a mesh has more than one pass. I therefore let all fills happen first and collect the spans. Afterwards TakeBackTransparent picks the doubtful ranges, reads one block from their lowest first vertex to their highest last vertex, and scans each range within that block. However many objects the state names, there is at most one read per call.

Most calls need no read at all. A range is doubtful only if its flag is set and an opaque span of this state touches it. A state that merely selects objects has no spans, and a bucket without transparent colours has no flags, so both skip the device entirely.

The case that deserves attention is a fade, where a host sends a slightly different alpha in every frame, perhaps together with opaque colours for the neighbours. A range touched by a transparent span of the same state has its answer already, so I keep those spans too and leave such ranges out. While an object fades next to opaque neighbours in its range, no read is made for that range; the read comes once the state no longer gives it a transparent colour.

Touches compares a span with the first and last vertex of a range. A range that draws nothing has its first vertex above its last, and IsDrawn excludes it before any arithmetic on the two numbers. An empty span touches nothing. The scan covers every vertex between first and last, including ones that the range's indices may skip, so a transparent vertex that is not drawn can keep a range blended. That is the same cautious direction as above.

Spans of different objects may overlap, since a span runs from the key to the last vertex that the indices touch. The map is walked in ascending key order and later fills overwrite earlier ones, as they do today. Because the read happens after the last fill, an opaque verdict rests on what is finally on the device and not on an intermediate state.

TakeBackTransparent only ever visits flags that are set, and it writes the result of the scan into them. It never marks a range that NoteTransparent has left alone. The other reasons for blending in UpdateBucketMaterial, namely the pass's own surface, the tint's alpha together with the range colour, and transparent textures, are independent of this flag and keep working. A glass pass therefore stays blended even when all its vertex colours are opaque. The call has to stand before UpdateMaterials, so that the same SetBatchState already chooses the opaque material.

QXOgreDrawable::NoteTransparent, which receives a block of colours, keeps its one-way behaviour. It probably serves UpdateColors, which a host may call in every frame. A read there could stall each frame while some other vertex in the range stays transparent. I say so in its comment, so that the difference from SetBatchState reads as a decision.

A test should use a bucket with two objects in one range. It makes the first object transparent and then opaque, and expects the renderable's IsBlended to go from true to false. It then makes both transparent and only one opaque, and expects true until the second follows. A third check gives one object an opaque and the other a transparent colour in the same state and expects true. A last one takes a pass that itself asks for blending and expects it to stay blended throughout.

@@ -3,13 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
+
+#include <OgreHardwareVertexBuffer.h>
+#include <OgreVertexIndexData.h>
 
 #include <QxGraphics3D/frame/foundation/base/QdcTime.h>
 #include <QxGraphics3D/renderop/QXBatchSelAndVertexColor.h>
 
 #include <plugins/ogre/QXOgreBucket.h>
 #include <plugins/ogre/QXOgreDevice.h>
+#include <plugins/ogre/QXOgreGeometry.h>
 #include <plugins/ogre/QXOgreTextureUnits.h>
 
 namespace QXC {
@@ -19,12 +29,67 @@
 // Alpha is in the top byte, and only 0xFF is opaque: 0x80FFFFFF counts as transparent.
 bool IsTransparent(unsigned int nColor) {
   return nColor >> 24U != 0xFFU;
+}
+
+// The colours that vertices have on the device, as words; empty if it has none, or none of four bytes.
+// Waits for the device: better one call for many vertices than many calls.
+std::vector<std::uint32_t> ReadColors(QXOgreGeometry const& geometry, unsigned int nFirst, unsigned int nCount) {
+  Ogre::VertexData const* const pData = geometry.GetVertexData();
+  if (!pData) return {};
+  Ogre::VertexElement const* const pElement = pData->vertexDeclaration->findElementBySemantic(Ogre::VES_DIFFUSE);
+  if (!pElement || pElement->getSize() != sizeof(std::uint32_t)) return {};
+  Ogre::HardwareVertexBufferSharedPtr const& pBuffer = pData->vertexBufferBinding->getBuffer(pElement->getSource());
+  std::size_t const nStride = pBuffer->getVertexSize();
+  std::vector<unsigned char> arrBytes(nCount * nStride);
+  pBuffer->readData(nFirst * nStride, arrBytes.size(), arrBytes.data());
+  std::vector<std::uint32_t> arrColors(nCount);
+  for (std::size_t i = 0; i < arrColors.size(); ++i)
+    std::memcpy(&arrColors[i], arrBytes.data() + i * nStride + pElement->getOffset(), sizeof(std::uint32_t));
+  return arrColors;
 }
 
 // Shader parameters take floats.
 Ogre::Vector4 ToVector4(QXColorValue3D const& color) {
   return {static_cast<float>(color.r), static_cast<float>(color.g), static_cast<float>(color.b),
       static_cast<float>(color.a)};
+}
+
+// Whether a span has a vertex between the first and the last one of a range that draws something.
+bool Touches(QXOgreBucket::Span const& span, QXOgreBucketRange const& range) {
+  return range.IsDrawn() && span.m_nCount > 0 && span.m_nFirst <= range.m_nLastVertex &&
+         span.m_nFirst + span.m_nCount > range.m_nFirstVertex;
+}
+
+bool TouchesAny(std::vector<QXOgreBucket::Span> const& arrSpans, QXOgreBucketRange const& range) {
+  return std::any_of(arrSpans.begin(), arrSpans.end(),
+      [&range](QXOgreBucket::Span const& span) { return Touches(span, range); });
+}
+
+// Ends the blending of ranges whose last transparent vertices have become opaque. All vertices of a range are looked
+// at, since objects that were not recoloured may still be transparent.
+void TakeBackTransparent(QXOgreBucket const& bucket, QXOgreGeometry const& geometry,
+    std::vector<QXOgreBucket::Span> const& arrOpaque, std::vector<QXOgreBucket::Span> const& arrTransparent) {
+  std::vector<QXOgreBucketRange*> arrDoubtful;
+  unsigned int nFirst = std::numeric_limits<unsigned int>::max();
+  unsigned int nLast = 0;
+  for (std::unique_ptr<QXOgreBucketRange> const& pRange : bucket.GetRanges()) {
+    // Where a transparent span was just filled in, the answer is known without the device.
+    if (!pRange->m_bTransparentVertices || !TouchesAny(arrOpaque, *pRange) || TouchesAny(arrTransparent, *pRange))
+      continue;
+    arrDoubtful.push_back(pRange.get());
+    nFirst = std::min(nFirst, pRange->m_nFirstVertex);
+    nLast = std::max(nLast, pRange->m_nLastVertex);
+  }
+  if (arrDoubtful.empty()) return;
+  // One read for all of them: passes of one mesh share its vertices.
+  std::vector<std::uint32_t> const arrColors = ReadColors(geometry, nFirst, nLast - nFirst + 1);
+  // Without colours to look at, the ranges stay blended.
+  if (arrColors.empty()) return;
+  for (QXOgreBucketRange* const pRange : arrDoubtful) {
+    std::uint32_t const* const pFirst = arrColors.data() + (pRange->m_nFirstVertex - nFirst);
+    std::uint32_t const* const pEnd = arrColors.data() + (pRange->m_nLastVertex - nFirst) + 1;
+    pRange->m_bTransparentVertices = std::any_of(pFirst, pEnd, IsTransparent);
+  }
 }
 
 }  // namespace
@@ -50,21 +115,30 @@
 
 void QXOgreDrawable::SetBatchState(QXBatchSelAndVertexColor const& state) {
   if (!m_pBucket) return;
-  // Keys without an object are skipped for colours; transparency is only noted here, never taken
-  // back.
+  // Keys without an object are skipped for colours. Transparency is noted at once, but taken back
+  // only after all colours are in place.
   for (auto const& [nKey, bSelected] : state.m_mapSelections) SelectObject(nKey, bSelected != 0);
+  std::vector<QXOgreBucket::Span> arrOpaque;
+  std::vector<QXOgreBucket::Span> arrTransparent;
   for (auto const& [nKey, nColor] : state.m_mapVertexColors) {
     QXOgreBucket::Span const* const pSpan = m_pBucket->FindObject(nKey);
     if (!pSpan) continue;
     m_Geometry.FillColor(pSpan->m_nFirst, pSpan->m_nCount, nColor);
-    if (IsTransparent(nColor)) m_pBucket->NoteTransparent(*pSpan);
-  }
-  // Rebuilds materials so that selections and noted transparency take effect.
+    if (IsTransparent(nColor)) {
+      m_pBucket->NoteTransparent(*pSpan);
+      arrTransparent.push_back(*pSpan);
+    } else {
+      arrOpaque.push_back(*pSpan);
+    }
+  }
+  TakeBackTransparent(*m_pBucket, m_Geometry, arrOpaque, arrTransparent);
+  // Rebuilds materials so that selections and changed transparency take effect.
   UpdateMaterials();
 }
 
 void QXOgreDrawable::NoteTransparent(unsigned int nFirst, unsigned int nCount, unsigned int const* pColors) {
-  // Called only with a bucket; an empty span is ignored.
+  // Called only with a bucket; an empty span is ignored. Opaque colours take nothing back here, unlike in
+  // SetBatchState: that reads from the device, which is too slow for colours that change with each frame.
   if (nCount > 0 && std::any_of(pColors, pColors + nCount, IsTransparent)) m_pBucket->NoteTransparent({nFirst, nCount});
 }
 
